lumo-image gives misleading or missing reasons on stderr when it fails. If OUT.pam cannot be written, the message starts with the name of the input picture, as if that file were at fault. If the input cannot be opened or read, its name appears twice. A usage error prints just the two usage lines, so a width of 0 or a misspelt command goes unexplained.

A file failure should name the file concerned, once. A usage error should state what is wrong with the arguments, followed by the usage lines. Exit statuses and accepted arguments stay as they are.

The tool has two ways of failing, and both report badly. Exceptions from reading, decoding, resampling and writing all end in one handler in `main`, which prints `lumo-image: `, then `argv[2]`, then `e.what()`. Argument errors go to `Usage()`, which takes no parameter and prints the same two lines whatever the mistake was. The comment at the top says that the reason goes to stderr, and for a usage error that is simply not true today.

The `argv[2]` prefix suits decoder errors. `DecodePicture` receives bytes, not a path, so its messages name the format and the fault but cannot name the file. The messages thrown by `ReadFile` and `WritePam` are different, because they already contain the path they were given. Putting `argv[2]` in front of them is redundant for the input and wrong for the output.

Take `decode in.png /missing/out.pam`, where in.png is a good picture and the directory does not exist. The present handler prints `lumo-image: in.png: cannot write /missing/out.pam`, so the first file named is the one that is fine. With the change it prints `lumo-image: cannot write /missing/out.pam`. If in.png itself does not exist, the present text is `lumo-image: in.png: cannot open in.png`, and it becomes `lumo-image: cannot open in.png`.

The handler has to tell the two sorts of message apart, so I give file failures their own exception type, `FileError`, derived from `std::runtime_error`. A handler for it goes before the one for `std::exception` and prints `what()` without a prefix. The order matters, since the general handler would otherwise take these exceptions first. The general handler keeps its text, so a decoder's or the resampler's message still appears after the input's name, where it is useful.

An alternative is to drop the path from the messages in `ReadFile` and `WritePam` and let `main` add it. Then `main` would have to know which step failed, through a separate try block or a variable that tracks the current file. Keeping the path where the message is made is simpler. It also leaves phrases such as `cannot open in.png` and `cannot write out.pam` intact for any script that searches stderr for them; only the prefix goes away.

For usage errors, `Usage` takes a reason and prints it before the usage lines. The present code folds the command name and the argument count into one condition per command, `argc == 4` with `decode` and `argc == 6` with `resize`, so by the time it fails the cause is lost. I split this into steps: no command at all, an unknown command, a wrong number of arguments for a known command, and then the two sides. The first step must come first, because `argv[1]` may only be compared once `argc` is at least 2.

The split must accept exactly the same command lines as before. `decode` wants 2 arguments after the command and `resize` wants 4, which with the program name and the command gives the same totals of 4 and 6. Every refusal still returns 2, and the sides are still checked before the input is read. So `decode in.png` now says `decode takes 2 arguments, 1 given` above the usage, where today it shows the usage alone.

The sides are the case where the usage lines help least, because the user has followed them. With `resize in.png 0 100 out.pam`, `ParseSide` refuses the 0 and today only the syntax is printed. After the change the first line reads `lumo-image: WIDTH must be a whole number from 1 to 32768, not '0'`. I check width and height in separate conditions so that the message can name the right one. If both are bad, the width is reported, which is enough to act on.

The message needs the upper bound, and I do not want 32768 written in a second place beside the call to `ParseDecimal`. `kMaxPictureSide` has that very value, it comes in with the picture header, and it is the limit that the resampler documents for its target. Using it for both the check and the text keeps them in step. `ParseSide` itself accepts the same strings as before, leading zeros included, so `007` still means 7. A target whose sides are each valid but whose area is too large is still left to the resampler, and still ends in status 1 rather than 2.

The top comment needs mending as well. It lists reading, decoding and resizing under status 1 but leaves out writing, although a failed write already returns 1. I add that and say that a usage error is followed by the usage lines.

A test should run the program and look at both status and stderr. An unwritable output should give 1, with the output path in the message and the input's name absent. A missing input should give 1 with its path appearing once, and a file that is no picture should still have its name before the decoder's message. For status 2, it should cover no command, an unknown command, a wrong count for each command, and a bad value for each side, such as 0, 32769 and `12x`. A resize to 1 x 1 belongs there too, to pin the lower bound.

@@ -6,8 +6,9 @@
 // RGB_ALPHA, MAXVAL 255, straight alpha).
 // resize: decodes IN the same way, resamples it to WIDTH x HEIGHT with the
 // Lanczos-3 resampler and writes the result as PAM.
-// Exit status 0 on success, 1 for a picture that cannot be read, decoded or
-// resized, 2 for a usage error; the reason goes to stderr.
+// Exit status 0 on success, 1 for a picture that cannot be read, decoded,
+// resized or written, 2 for a usage error. The reason goes to stderr, followed
+// by the usage lines for a usage error.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,19 +28,26 @@
 
 using lumo::gfx::Bitmap;
 
+// A file that cannot be read or written. what() already names that file, so it
+// is reported without the input's name in front, unlike a decoder's message.
+class FileError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Files larger than this are not read at all.
 constexpr std::streamoff kMaxInputBytes = std::streamoff{256} << 20;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot open " + path);
+  if (!in) throw FileError("cannot open " + path);
   const std::streamoff size = in.tellg();
-  if (size < 0) throw std::runtime_error("cannot read " + path);
-  if (size > kMaxInputBytes) throw std::runtime_error(path + " is too large to be a picture");
+  if (size < 0) throw FileError("cannot read " + path);
+  if (size > kMaxInputBytes) throw FileError(path + " is too large to be a picture");
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    throw std::runtime_error("cannot read " + path);
+    throw FileError("cannot read " + path);
   }
   return bytes;
 }
@@ -59,20 +67,29 @@
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file.write(out.data(), std::streamsize(out.size())) || !file.flush()) {
-    throw std::runtime_error("cannot write " + path);
+    throw FileError("cannot write " + path);
   }
 }
 
-int Usage() {
-  std::cerr << "usage: lumo-image decode IN OUT.pam\n"
+// Reports a usage error: what is wrong with the arguments, then the usage.
+int Usage(const std::string& reason) {
+  std::cerr << "lumo-image: " << reason << "\n"
+               "usage: lumo-image decode IN OUT.pam\n"
                "       lumo-image resize IN WIDTH HEIGHT OUT.pam\n";
   return 2;
 }
 
-// A target side: a decimal number from 1 to 32768, nothing else.
+// The reason given for a side that ParseSide refuses; `name` is the argument's
+// name in the usage lines.
+std::string BadSide(const std::string& name, const char* text) {
+  return name + " must be a whole number from 1 to " +
+         std::to_string(lumo::gfx::kMaxPictureSide) + ", not '" + text + "'";
+}
+
+// A target side: a decimal number from 1 to kMaxPictureSide, nothing else.
 bool ParseSide(const char* text, int& side) {
   const std::optional<uint64_t> value =
-      lumo::ParseDecimal(text, 32768, lumo::LeadingZeros::kAllowed);
+      lumo::ParseDecimal(text, lumo::gfx::kMaxPictureSide, lumo::LeadingZeros::kAllowed);
   if (!value || *value < 1) return false;
   side = static_cast<int>(*value);
   return true;
@@ -81,16 +98,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool decode = argc == 4 && std::strcmp(argv[1], "decode") == 0;
-  const bool resize = argc == 6 && std::strcmp(argv[1], "resize") == 0;
+  if (argc < 2) return Usage("no command given");
+  const std::string command = argv[1];
+  const bool decode = std::strcmp(argv[1], "decode") == 0;
+  const bool resize = std::strcmp(argv[1], "resize") == 0;
+  if (!decode && !resize) return Usage("unknown command '" + command + "'");
+  // Arguments after the command.
+  const int wanted = decode ? 2 : 4;
+  const int given = argc - 2;
+  if (given != wanted) {
+    return Usage(command + " takes " + std::to_string(wanted) + " arguments, " +
+                 std::to_string(given) + " given");
+  }
   int width = 0, height = 0;
-  if (!decode && !resize) return Usage();
-  if (resize && (!ParseSide(argv[3], width) || !ParseSide(argv[4], height))) return Usage();
+  if (resize && !ParseSide(argv[3], width)) return Usage(BadSide("WIDTH", argv[3]));
+  if (resize && !ParseSide(argv[4], height)) return Usage(BadSide("HEIGHT", argv[4]));
   try {
     const std::vector<uint8_t> bytes = ReadFile(argv[2]);
     Bitmap bmp = lumo::gfx::DecodePicture(bytes);
     if (resize) bmp = lumo::gfx::ResampleLanczos3(bmp, width, height);
     WritePam(bmp, argv[argc - 1]);
+  } catch (const FileError& e) {
+    std::cerr << "lumo-image: " << e.what() << "\n";
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "lumo-image: " << argv[2] << ": " << e.what() << "\n";
     return 1;
